The fit check accepts a printed ring that lies a little off its expected place, but a filled-in bubble is tested as a solid mark at the exact expected place only. A heavy mark centred two pixels to one side at 300 dpi can therefore be counted as missing, although an empty bubble displaced just as far is found. Filled bubbles should get the same placement tolerance as rings, under the same conditions as today, and still count as found without a residual. Found counts, and so verdicts, may change for such pages. Bubbles on blank paper should stay cheap to reject.

`FilledDiscThere` is the fallback for a bubble that has no acceptable ring. It asks three things: that the disc of radius `circle.r - 2` holds half the bubble's area in ink, that the ring at `circle.r - 1` reaches its ratio, and that the band outside is clear enough. All three are measured at `circle.cx`, `circle.cy` and nowhere else. `FitSearch` already holds the `offsets` within the tolerance, but this call does not receive them, so a filled bubble gets no placement allowance of its own.

One might expect the ring search to cover the displaced case, since a solid mark also contains rings. The difficulty is that a heavy mark reaches the ring ratio before the search arrives at its centre. The ring search probably settles on the first offset that reaches the ratio, and that ring is then rejected because the mark's far side spills into the band. After that only the solid-mark test remains, and it looks at the same poor place again.

Take a bubble with `circle.r` of 12 at 300 dpi, where the tolerance is 2, and a solid mark of radius 13.5 centred two pixels to the right. At the expected place the radius-10 disc is entirely ink, about 349 pixels against a bubble area of 452, and the ring at radius 11 is complete. The band, at distances 14 to 16, is by geometry about a fifth ink, because the mark reaches 15.5 pixels on the right. That exceeds the 15 per cent in `kSolidBandShare`, so the present lines return false and the bubble is missed.

With the offsets tried as well, the test at one pixel to the right sees the same mark only one pixel off centre. The disc and the inner ring are still full, and the band's ink falls to roughly a tenth, which is under 15 per cent. The bubble is therefore found. I keep the three conditions exactly as they are and move them into `FilledDiscAt`, which takes a place. `FilledDiscThere` then asks whether any offset satisfies them. Raising `kSolidBandShare` would also rescue this mark, but it would let in the label bars that the comment above the function warns about, even for bubbles that are exactly in place.

I leave the residual empty for these bubbles. The first offset that qualifies is not the centre of the mark: in the example it is one pixel away from the place, while the mark is two pixels away. Reporting that distance would feed a figure that is too small into the median. The `FitCheck` contract also says that a filled disc counts as found without a residual, so callers keep that meaning.

The cost needs some care, because a bubble that is missed on white paper would now pay for a disc count at every offset. `InkWithin` counts the ink of one square that encloses all the shifted discs, using `RowInk`, which works a word at a time. If even that square holds less than half the bubble's area, no offset can pass and the function returns before it asks `bands` for a shape. For the radius-12 bubble the square is 25 by 25 pixels and needs 226 pixels of ink, so blank paper is settled by that single count. I use a square clipped to the page rather than a wider `DiscCount`, because `DiscCount` measures from the middle of its clipped square, and near an edge the wider disc might not enclose the shifted ones.

The reach of that square comes from the last offset. The offsets are ordered nearest first, so the last one has the greatest distance, and rounding that distance up bounds both coordinates of the others. The zero offset is among them, so a filled bubble accepted at its exact place is still accepted. The guard for radii of 2 or less also stays.

More bubbles can now count as found, and `BetterFit` compares found shares, so a page with heavy marks may pass or prefer another placement where it did not before. That is the purpose, but tests should pin it down from both sides. The radius-13.5 mark two pixels off should be found and add no residual. The same mark four pixels off should stay missed, because the nearest offset still leaves it two pixels away, and so should a bubble on blank paper. A bubble placed on a long solid bar should also still be refused.

@@ -28,6 +28,20 @@
 // round a solid mark.
 constexpr std::int64_t kRingBandShare = 30;
 constexpr std::int64_t kSolidBandShare = 15;
+
+// Ink of the page within `reach` of (x, y), in either direction.
+std::int32_t InkWithin(const BilevelImage& page, std::int32_t x, std::int32_t y,
+                       std::int32_t reach) {
+  const std::int32_t first = std::max(0, x - reach);
+  const std::int32_t last = std::min(page.width - 1, x + reach);
+  if (first > last) return 0;
+  const std::int32_t top = std::min(page.height - 1, y + reach);
+  std::int32_t ink = 0;
+  for (std::int32_t row = std::max(0, y - reach); row <= top; ++row) {
+    ink += RowInk(page, row, first, last);
+  }
+  return ink;
+}
 
 double ResolutionOf(const BilevelImage& page, const Profile& profile) {
   if (page.dpiX > 0) return page.dpiX;
@@ -120,13 +134,32 @@
 // all round just inside its outline, and the band around it is paper, as
 // around a printed ring. A label, a bar or a block of print under a
 // misplaced bubble fills its disc too, but not as a round mark does.
+bool FilledDiscAt(const BilevelImage& page, std::int32_t x, std::int32_t y,
+                  const ExpectedCircle& circle, const BandShape& band) {
+  return IsFilled(DiscCount(x, y, circle.r - 2, page), BubbleArea(circle.r), kFilledShare) &&
+         RingFound(RingCount(x, y, circle.r - 1, page), circle.lowerRingLength) &&
+         StandsOut(page, x, y, circle.r, band);
+}
+
+// Whether a filled bubble is at one of `offsets` (nearest first) about the
+// circle's place. A heavy mark a little off its place holds a ring before its
+// centre is reached, with its far side in the band around that ring.
 bool FilledDiscThere(const BilevelImage& page, const ExpectedCircle& circle,
-                     const std::vector<NearbyDisc>& nearby, BandCache& bands) {
-  return circle.r > 2 &&
-         IsFilled(DiscCount(circle.cx, circle.cy, circle.r - 2, page), BubbleArea(circle.r),
-                  kFilledShare) &&
-         RingFound(RingCount(circle.cx, circle.cy, circle.r - 1, page), circle.lowerRingLength) &&
-         StandsOut(page, circle.cx, circle.cy, circle.r, bands.Of(circle.r, nearby));
+                     const std::vector<NearbyDisc>& nearby, const std::vector<Shift>& offsets,
+                     BandCache& bands) {
+  if (circle.r <= 2 || offsets.empty()) return false;
+  // The square about all the discs tried: with too little ink in it none of
+  // them is filled, which settles a bubble on white paper in one count.
+  const Shift farthest = offsets.back();
+  const auto reach = static_cast<std::int32_t>(std::ceil(std::hypot(farthest.x, farthest.y)));
+  if (!IsFilled(InkWithin(page, circle.cx, circle.cy, circle.r - 2 + reach), BubbleArea(circle.r),
+                kFilledShare)) {
+    return false;
+  }
+  const BandShape& band = bands.Of(circle.r, nearby);
+  return std::any_of(offsets.begin(), offsets.end(), [&](Shift o) {
+    return FilledDiscAt(page, circle.cx + o.x, circle.cy + o.y, circle, band);
+  });
 }
 
 // The offsets within `tolerance`, nearest first.
@@ -172,7 +205,7 @@
 namespace {
 
 // How one bubble meets the page where it is placed: its ring found (with
-// the residual) or its disc filled, or neither.
+// the residual) or its disc filled, either within the tolerance, or neither.
 struct BubbleFit {
   bool found = false;
   std::optional<double> residual;
@@ -205,7 +238,9 @@
     if (circle.lowerRingLength <= 0) {
       circle.lowerRingLength = SearchedRingLength(profile.Verariz[j], circle.r - 1, lengthScale);
     }
-    return {FilledDiscThere(page, circle, nearby, bands), std::nullopt};
+    // No residual: the first offset that holds a filled disc need not be the
+    // mark's centre.
+    return {FilledDiscThere(page, circle, nearby, offsets, bands), std::nullopt};
   }
 };
 
